The URL policy reads the same URL more than once to reach one answer. url_allowed finds the authority and rejects user information. It then matches the scheme by its own prefix comparison and calls url_host, which finds the authority and rejects user information again. The rules for where a URL's parts begin and end, and for user information, are therefore stated in several places that must be kept in agreement by hand.

Please rework this so that a URL is taken apart in one place and both functions answer from that result. Signatures and results must stay exactly as they are for every URL.

Two public functions here need to know how a URL is divided, and today each arrives at that separately. url_allowed calls authority to look for an '@', then compares the start of the whole URL with "https://" and "http://", and then calls url_host. That function calls authority again on the same text, looks for the same '@' again, and only then cuts out the host. No answer is wrong because of this, but the knowledge is scattered.

The cost is one of maintenance rather than speed, since these strings are short. The user information rule stands twice, once in url_allowed and once in url_host. The end of the scheme is also found in two ways: authority searches for "://", while starts_with_nocase carries the same three characters inside its prefixes. Anyone who changes how a URL is divided has to notice all of these spots and confirm that they still agree.

I want one function, split_url, that returns a small struct with the scheme and the host as views into the URL. It searches for "://" once, takes the text before it as the scheme, and ends the authority at the first '/', '?' or '#', as authority does now. The bracket and port handling moves there from url_host. After that, url_host only returns the host part, and url_allowed only states the policy: https needs a non-empty host, and http needs a loopback literal.

A smaller option is to drop the '@' check from url_allowed, because url_host already returns an empty view for such a URL. That would remove the repeated rule, but the scheme would still be matched by a prefix comparison unrelated to the search that locates the authority. Another option is to hand an already extracted authority to url_host. Its parameter is the full URL, though, and the curl client calls it with one, so that signature has to stay. Splitting into a struct avoids both problems and leaves the public functions with the parameters they have.

Once the scheme is a separate view, a prefix test is the wrong comparison, because "https" also begins with "http". So starts_with_nocase becomes equals_nocase, which requires equal lengths and keeps the same folding of A to Z. This accepts the same URLs as before. A URL starts with "https://" exactly when its first "://" is at index 5 and the five characters before it spell https in any case. The same holds for "http://" with index 4. A URL without "://" gives an empty scheme, which equals neither word, so it is still refused.

Take "http://[::1]:8080/v1". At present url_allowed extracts "[::1]:8080" and finds no '@', fails the https prefix, matches the http prefix, and calls url_host. That extracts "[::1]:8080" a second time, searches it for '@' a second time, and returns "::1", which is a loopback literal, so the URL is allowed. With split_url the authority is extracted once, the scheme is "http" and the host is "::1". The https comparison fails on length, the http comparison succeeds, and is_loopback_literal receives the same "::1" and gives the same answer.

User information deserves the most care, because url_allowed will no longer test for it by name. For "https://user@host/x" the present code returns false at its first line. In the new code split_url sees the '@' in "user@host" and leaves the host empty while keeping the scheme "https", so the test for a non-empty host returns false. With http the empty host goes to is_loopback_literal, and empty text is not a literal address, so that is false as well. Since the refusal now follows from the empty host, I will say so in a comment in url_allowed. An '@' after the first '/', '?' or '#' lies outside the authority and still has no effect.

The other ways to get an empty host also have to survive the move. An opening bracket with no closing one makes url_host return an empty view today, and split_url leaves the host empty in that case. "https://:443/" has nothing before its colon, so its host is empty and it is refused both before and after. url_host does not look at the scheme at present, and it will go on returning a host for other schemes too. The views still point into the caller's text, so nothing is copied and the lifetime rule for callers does not change.

The existing test runs url_allowed over a table of cases, and all of them should pass untouched. What a test should pin down is the agreement between the two functions: a mixed-case scheme, a bracketed host with a port, user information under both http and https, an unclosed bracket, and text without "://". For each of these, the result of url_host is worth checking beside that of url_allowed. The comment at the top of the source names url_host as the function that cuts out the host, so it has to name split_url instead.

@@ -1,8 +1,9 @@
 /*
  * Judges URLs and socket addresses from their text and bytes alone, without looking any name up.
  * url_allowed passes https with a non-empty host, and plain http just where the host is a loopback
- * IP literal. For that, url_host cuts the host out of the authority and is_loopback_literal parses
- * it into a sockaddr, so that text and socket addresses meet the same test in is_loopback_address.
+ * IP literal. For that, split_url cuts the scheme and the host out of the URL in one go and
+ * is_loopback_literal parses the host into a sockaddr, so that text and socket addresses meet the
+ * same test in is_loopback_address.
  */
 #include "kivo_sdk/http/policy.hpp"
 
@@ -15,23 +16,40 @@
 namespace kivo_sdk::http {
 namespace {
 
-// Folds `text` alone, so `prefix` has to come in lower case.
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Folds `text` alone, so `lower` has to come in lower case.
+bool equals_nocase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
 
-// The authority of a URL after its scheme: up to the first '/', '?' or '#'.
-std::string_view authority(std::string_view url) {
+// Views into the URL they were cut from, with its upper and lower case kept.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;  // without brackets or port
+};
+
+// The authority runs from "://" up to the first '/', '?' or '#'. Without "://" both parts are
+// empty; with user information or an unclosed bracket just the host is.
+UrlParts split_url(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme_end + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  UrlParts parts{url.substr(0, scheme_end), {}};
+  std::string_view auth = url.substr(scheme_end + 3);
+  auth = auth.substr(0, auth.find_first_of("/?#"));
+  if (auth.find('@') != std::string_view::npos) return parts;
+  if (!auth.empty() && auth.front() == '[') {
+    // For "[::1]:8080" the bracket closes at 4, so three characters from 1 give "::1".
+    const auto close = auth.find(']');
+    if (close != std::string_view::npos) parts.host = auth.substr(1, close - 1);
+  } else {
+    parts.host = auth.substr(0, auth.find(':'));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -64,22 +82,15 @@
 }
 
 std::string_view url_host(std::string_view url) {
-  std::string_view auth = authority(url);
-  if (auth.find('@') != std::string_view::npos) return {};
-  if (!auth.empty() && auth.front() == '[') {
-    const auto close = auth.find(']');
-    if (close == std::string_view::npos) return {};
-    // For "[::1]:8080" the bracket closes at 4, so three characters from 1 give "::1".
-    return auth.substr(1, close - 1);
-  }
-  return auth.substr(0, auth.find(':'));
+  return split_url(url).host;
 }
 
 bool url_allowed(std::string_view url) {
-  if (authority(url).find('@') != std::string_view::npos) return false;
-  if (starts_with_nocase(url, "https://")) return !url_host(url).empty();
+  const UrlParts parts = split_url(url);
+  // User information leaves the host empty, which fails under either scheme.
+  if (equals_nocase(parts.scheme, "https")) return !parts.host.empty();
   // The name localhost fails here, as inet_pton takes addresses and no names.
-  if (starts_with_nocase(url, "http://")) return is_loopback_literal(url_host(url));
+  if (equals_nocase(parts.scheme, "http")) return is_loopback_literal(parts.host);
   return false;
 }
 
